inspect_screenshot always hovers whichever of the ten worst lines is drawn highest, so nobody can take a picture of a particular line, such as a blend or a well-fitted line far down the table. Add a --line=N option, with N the line's own number in the listing. That line should be selected, scrolled into view in the table and hovered. If the line is not in the table, not drawn or outside the graph's axes, the tool should say which on stderr and exit with 1, with no picture. Without the option, the choice stays as it is.

The tool picks its subject by itself. It walks the first ten rows of linesTable, looks up each row among drawn.items, converts the coordinates to pixels and keeps the row with the smallest y. That suits one README picture, because the tooltip opens over the graph, but the caller has no say in it. The option loop knows --size, --set, --collapsed and --compare, and anything else that begins with two dashes ends in "unknown option" and exit code 2.

The number a caller can give is the line's own number in the listing. The existing comment already draws the distinction that matters: the first column of the table names a line by its listing number, while the drawn items refer to table rows. A view row would be a poor argument, since it changes with the sort order. A row index is no better, because it is not what the user reads in the table. FitTable::line documents that the number differs from the row's position once the fit has skipped a record, so subtracting one from N would be wrong.

There are therefore two translations to make. FitTable::row_of_line turns the number into a row index, and LinesModel::view_row_of turns the row index into the view row that selectRow needs. The table comes from inspect::hub()->table(), which is the table of the iteration the last redraw had to draw. hub.h is already included, so no new header is needed. I could instead search the model by comparing the text of its first column, but that would depend on formatting, and the store already answers the question directly.

The search over drawn.items should exist only once. I move the body of the present loop into a lambda, consider, that takes a view row. The default path calls it for up to ten rows, exactly as the loop does now, and the new path calls it for the single row found. The comparison of p.y() with at.y() stays useful for a single row too: if a row has more than one drawn item, the highest one is chosen, as happens today.

Take --line=42 on a listing in which one record before 42 was skipped and the numbering is otherwise consecutive from 1. Today the call prints "unknown option --line=42" and returns 2. With the option, row_of_line(42) gives row index 40, view_row_of(40) gives wherever the current sort puts it, say view row 57, and consider(57) finds its marker. Row 57 is selected and the cursor goes one pixel right of and below the marker's position. The present loop stops before view row 10, so it cannot reach that row at all.

An explicit request needs a different failure policy from the default. When none of the ten worst lines is drawn, the present code skips the selection and carries on, which is tolerable for a picture of whatever is there. If the caller names a line and gets a picture without it, the result is misleading. So a missing line prints a message to stderr and returns 1 before anything is selected. A line absent from the table, one that the redraw did not draw, and one whose position lies outside the axes each get their own wording, because each calls for a different correction.

The axes case is real because --set can put values into panel controls before the load, and manual ranges are held in such controls. A drawn item can then have coordinates beyond the visible range, and coordToPixel still returns a point, only one outside the axis rectangle. Moving the cursor there would hover something else or nothing. Checking plot->axisRect()->rect().contains(at) catches this. I apply the check only to a requested line, so the default choice stays the same.

The selected row may now be far below the first ten, so the table has to bring it into view. Selecting a row probably scrolls to it already, but I call scrollTo explicitly for a requested line rather than depend on that. The tooltip can also open over the table when the marker is low in the graph, and I accept that: the caller chose the line. The comment above the selection should therefore promise the convenient position only for the default choice.

For parsing, the option follows the sscanf style of --size and --set and also requires a number greater than zero, since zero is the value that means no line was requested. --line=0 and --line=-3 therefore fall through to the existing "unknown option" message and exit code 2. The usage text and the header comment both have to mention the option.

A check of this should pin down three things: a run without --line selects the same row as before, a number deep in the table selects the row whose first column shows that number, and a number the listing lacks gives exit code 1 with "not in the table". One limit remains to be checked by eye: where markers overlap, the hover read-out probably follows its own nearest-point rule, so it may describe a neighbour of the requested line.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the README's screenshot of the lines table and a hover read-out: loads a listing, hovers the
-// worst line and writes the screen around the window as a PNG. Run under a display (xvfb-run).
-// Usage: inspect_screenshot [--size=WxH] [--set=ID=VALUE]... [--collapsed] [--compare=FIT] LISTING NQN
-// OUT.png [PLOT_MODE [VIEW [SCALE]]], VIEW the title of a tab to bring to the front (Parameters,
+// Takes the README's screenshot of the lines table and a hover read-out: loads a listing, hovers one of
+// the worst lines (or the line asked for) and writes the screen around the window as a PNG. Run under a
+// display (xvfb-run).
+// Usage: inspect_screenshot [--size=WxH] [--set=ID=VALUE]... [--line=N] [--collapsed] [--compare=FIT]
+// LISTING NQN OUT.png [PLOT_MODE [VIEW [SCALE]]], VIEW the title of a tab to bring to the front (Parameters,
 // Correlations..., "-" for none), SCALE a bubble scale typed after the plot mode (the map as it is before Fit
 // bubbles), WxH the window's size in device pixels (as on a small screen; QT_SCALE_FACTOR scales what it
-// holds), ID=VALUE a panel control's value before the load (vorl.h's numbers), --collapsed the controls
-// collapsed to their strip, FIT another listing to compare the shown one with.
+// holds), ID=VALUE a panel control's value before the load (vorl.h's numbers), N the listing's own number
+// of the line to select and hover (no picture and exit code 1 when the graph does not show it),
+// --collapsed the controls collapsed to their strip, FIT another listing to compare the shown one with.
 #include <QApplication>
 #include <QCursor>
 #include <qcustomplot.h>
@@ -35,6 +37,7 @@
     int width = 0, height = 0;
     bool collapsed = false;
     const char* compare = nullptr;
+    int wanted_line = 0; // the line number to hover; 0: one of the worst lines
     std::vector<std::pair<int, double>> values;
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         int id = 0;
@@ -42,6 +45,8 @@
         if (std::sscanf(argv[1], "--size=%dx%d", &width, &height) == 2) {
         } else if (std::sscanf(argv[1], "--set=%d=%lf", &id, &value) == 2) {
             values.emplace_back(id, value);
+        } else if (std::sscanf(argv[1], "--line=%d", &id) == 1 && id > 0) {
+            wanted_line = id;
         } else if (std::strcmp(argv[1], "--collapsed") == 0) {
             collapsed = true;
         } else if (std::strncmp(argv[1], "--compare=", 10) == 0) {
@@ -57,8 +62,8 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: %s [--size=WxH] [--set=ID=VALUE]... [--collapsed] [--compare=FIT] LISTING NQN OUT.png "
-            "[PLOT_MODE [VIEW [SCALE]]]\n",
+            "usage: %s [--size=WxH] [--set=ID=VALUE]... [--line=N] [--collapsed] [--compare=FIT] "
+            "LISTING NQN OUT.png [PLOT_MODE [VIEW [SCALE]]]\n",
             argv[0]);
         return 2;
     }
@@ -96,15 +101,17 @@
     }());
     QTest::qWait(300);
 
-    // Of the ten worst lines (the table's first rows), the one drawn highest: its tooltip then opens
-    // over the graph and leaves the table in view. Select it in the table, then hover it.
+    // The line asked for or, without --line, of the ten worst lines (the table's first rows) the one
+    // drawn highest: its tooltip then opens over the graph and leaves the table in view. Select it in
+    // the table, then hover it.
     auto* table = top->findChild<QTableView*>("linesTable");
     QCustomPlot* plot = host::graph_plot(panelhandle, PANEL_GRAPH);
     plot->replot();
     int best = -1;
     QPoint at;
     const auto* lines = dynamic_cast<const inspect::LinesModel*>(table->model());
-    for (int r = 0; lines && r < std::min(10, lines->rowCount()); ++r) {
+    // Takes view row r when the redraw drew it, and higher than the row taken so far.
+    const auto consider = [&](int r) {
         // The first column names the line by its listing number; the drawn items by table row.
         const int row = lines->line_at(r);
         for (const DrawnItem& it : drawn.items)
@@ -113,9 +120,30 @@
                                static_cast<int>(plot->yAxis->coordToPixel(it.y)));
                 if (best < 0 || p.y() < at.y()) best = r, at = p;
             }
+    };
+    if (wanted_line > 0) {
+        const FitTable* shown = inspect::hub() ? inspect::hub()->table() : nullptr;
+        const int row = shown ? shown->row_of_line(wanted_line) : -1;
+        const int r = lines && row >= 0 ? lines->view_row_of(row) : -1;
+        if (r >= 0) consider(r);
+        // A picture without the line asked for would mislead: none is taken.
+        const char* problem = nullptr;
+        if (row < 0)
+            problem = "not in the table";
+        else if (best < 0)
+            problem = "not drawn";
+        else if (!plot->axisRect()->rect().contains(at))
+            problem = "outside the graph's axes";
+        if (problem) {
+            std::fprintf(stderr, "line %d is %s\n", wanted_line, problem);
+            return 1;
+        }
+    } else {
+        for (int r = 0; lines && r < std::min(10, lines->rowCount()); ++r) consider(r);
     }
     if (best >= 0) {
         table->selectRow(best);
+        if (wanted_line > 0) table->scrollTo(table->model()->index(best, 0));
         QTest::qWait(200);
         QCursor::setPos(plot->mapToGlobal(at + QPoint(1, 1)));
     }
